In steady mode with the thermal cause, the invented status shows the shell at its hot temperature from the first frame on, although the thermal level rises only at `hotFrom`. A reader of the records therefore sees the level jump without any warming before it. The shell temperatures should start at their usual values and climb towards `hotFrom`, with the back warming first, then the frame, then the front. From `hotFrom` on they should be what they are today. Sessions with another cause, and status taken from the sampler, should stay unchanged.

In steady mode, `at()` does not ask the sampler. It draws a status with `invented(isHot)` at frames 1, 31, 61 and so on, and once more at `hotFrom`, and it repeats the last draw in between. The flag `isHot` changes at `hotFrom`, so anything that depends on it changes at the right moment.

The shell temperatures do not depend on `isHot`. In `invented()` they are scaled by `warmth`, which is 1.3 whenever `mGrowsHot` is set, and `mGrowsHot` is fixed for the whole session. The comment there says so openly: the temperatures are raised even before `hotFrom`. As a result, a thermal session begins with a shell that is already hot while the speed factor is still 1. When the device does become hot, the temperatures show no change except noise.

This matters because the demo exists to produce records in which the cause can be recognised. A rising temperature is the natural forerunner of a rising thermal level, and here it is missing. I want the invented readings to tell that story, and I want them to stay reproducible from the seed.

The simplest alternative is to make `warmth` depend on `isHot`. That would remove the hot start, but it would turn the temperatures into a step at `hotFrom`, and a shell does not gain 30 percent between two frames. A climb needs the distance to `hotFrom`, and `invented()` receives only a bool. Its signature is declared in the header, which I want to leave alone. The frame number and `mPlan.hotFrom` are both at hand in `at()`, so the climb belongs there.

I therefore let `invented()` go on drawing the temperatures of the fully warmed shell, and `at()` afterwards takes back the part that has not been gained yet. The opposite order, drawing usual temperatures and multiplying them up, reads a little more directly. However, it converts to an integer before the multiplication, so the hot values could differ by one from today's. Subtracting a remainder that is zero from `hotFrom` on leaves those values exactly as drawn.

The correction makes no draw from `mNoise`. The sequence of random numbers that `invented()` consumes is therefore the same as before, and so are the clocks, the load and the memory figures of a thermal session. Only the three shell temperatures before `hotFrom` change. For the other causes `mGrowsHot` is false, the correction is skipped and the status is returned as drawn. The sampler path lies after the steady branch and is not involved.

The three parts of the shell should not move in lockstep. I let the back start 120 frames before `hotFrom`, the frame 90 and the front 60, each in a straight line, so that all of them arrive together. These lengths are a choice of the demo and not a measurement. They have one real constraint: a reading is drawn every 30 frames, so a climb of 30 frames or fewer could fall between two readings and never appear. A `static_assert` on the shortest climb records that. The correction is applied only when a reading is drawn, so the temperatures are held between readings like every other field.

Take the default plan of 300 frames, where `hotFrom` is 130. The readings up to `hotFrom` fall on frames 1, 31, 61, 91, 121 and 130. Leaving noise aside, the front temperature is 42900 at each of them today. With the climb, it is about 33000 at frames 1, 31 and 61. At frame 91 there are 39 frames left of 60, so 35 percent of the gain of 9900 is reached, which gives about 36465. At frame 121 it is about 41415, and at frame 130 it is 42900 as before. The back has already gained 17.5 percent of its rise at frame 31, while the front is still at its usual value.

A short session needs care. With 80 frames, `hotFrom` is 20, which is less than any of the three climbs. Taken literally, the front would already have gained about two thirds of its rise at frame 1, and the hot start would partly be back. I therefore shorten each climb to at most `hotFrom - 1` frames, which puts frame 1 at the usual temperature. In so short a session there are only two readings before and at the change, so the rise appears as one step at frame 20, and the parts no longer start at different frames.

The arithmetic is unsigned, so the order of the checks matters. Frames at or after `hotFrom` return first, which makes the later subtraction `hotFrom - frame` safe and also covers a `hotFrom` of 0. If `hotFrom` is 1 and frame 0 is ever passed, the shortened length is 0, but the check of the remaining frames returns before the division. `SessionPlan` computes `hotFrom` as `troubled - 20`, so a plan of fewer than 40 frames wraps to a huge number. The shell then simply stays at its usual temperature, which fits a level that never rises. Whether the command line admits such a plan still has to be checked.

The comments have to follow. The one on `warmth` describes the raised temperatures as covering the whole session, which will be true only of what `invented()` returns and no longer of what `at()` gives out. The comment above the function and the one at the top of the file should mention the climb as well. The factor 1.3 is now needed in two places, so it becomes a named constant.

A test should build a steady thermal session with a fixed seed and compare the readings. At frame 1 the temperatures should be near their usual values, at frame 91 the back should have gained a larger share than the front, and at `hotFrom` all three should equal what they are today. It should also check that a steady session with another cause gives the same status as before. Any stored expectation of a steady thermal session that includes frames before `hotFrom` would probably need new shell temperatures.

@@ -4,9 +4,12 @@
  * capture memory. When the cause is thermal, at() raises the level to hot at plan.hotFrom and
  * waits until the sampler shows it. In steady mode the invented status is redrawn at set frames
  * and held in between; otherwise the sampler's latest snapshot is copied into the record's layout.
+ * Where the cause is thermal, the invented shell temperatures climb from their usual values to the
+ * hot ones, which they reach at plan.hotFrom: the back of the shell starts first, the front last.
  */
 #include "demo/DeviceStatus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,11 +25,55 @@
 constexpr uint32_t kCaptureMemory = 196608;
 constexpr uint32_t kFramesPerReading = 30;
 constexpr double kSpread = 0.01;
+constexpr double kHotWarmth = 1.3;  // a hot shell's temperature as a multiple of the usual one
+
+// How many frames before hotFrom each part of the shell begins to warm. The processors sit nearest
+// to the back, so it leads.
+constexpr uint32_t kShellBackClimb = 120;
+constexpr uint32_t kShellFrameClimb = 90;
+constexpr uint32_t kShellFrontClimb = 60;
+static_assert(kShellFrontClimb > kFramesPerReading,
+              "a shorter climb can fall between two readings and never show");
 
 // As the thermal service keeps its level.
 uint32_t thermalWord(uint8_t level) {
     // The level occupies the second byte: level 5 gives 0x500.
     return uint32_t{level} << 8;
+}
+
+// How far a part of the shell has warmed at `frame`: 0 is its usual temperature, 1 the one that it
+// has from `hotFrom` on. In between it climbs in a straight line over `climb` frames.
+double warmingAt(uint32_t frame, uint32_t hotFrom, uint32_t climb) {
+    if (frame >= hotFrom) {
+        return 1;
+    }
+    // Where hotFrom comes early, the climb is shortened, so that frame 1 has the usual temperature.
+    const uint32_t length = std::min(climb, hotFrom - 1);
+    const uint32_t left = hotFrom - frame;
+    if (left >= length) {
+        return 0;
+    }
+    return 1 - static_cast<double>(left) / length;
+}
+
+// Takes back from a hot temperature what is not gained yet. With a `warming` of 1 that is nothing,
+// and the temperature stays exactly as it was drawn.
+uint32_t cooled(uint32_t hotTemp, double warming) {
+    // The share of a hot temperature that lies above the usual one.
+    constexpr double kGain = 1 - 1 / kHotWarmth;
+    return hotTemp - static_cast<uint32_t>(hotTemp * kGain * (1 - warming));
+}
+
+// `status`, drawn with a hot shell, as the shell is at `frame`. Takes no noise, so that the other
+// fields of later readings do not depend on the climb.
+vdr1::SysStatusInfo withShellAt(vdr1::SysStatusInfo status, uint32_t frame, uint32_t hotFrom) {
+    const double front = warmingAt(frame, hotFrom, kShellFrontClimb);
+    const double back = warmingAt(frame, hotFrom, kShellBackClimb);
+    const double middle = warmingAt(frame, hotFrom, kShellFrameClimb);
+    status.shellFrontTemp = cooled(status.shellFrontTemp, front);
+    status.shellBackTemp = cooled(status.shellBackTemp, back);
+    status.shellFrameTemp = cooled(status.shellFrameTemp, middle);
+    return status;
 }
 
 }  // namespace
@@ -59,6 +106,10 @@
         // once. Other frames repeat the last draw.
         if (frame % kFramesPerReading == 1 || frame == mPlan.hotFrom) {
             mInvented = invented(isHot);
+            if (mGrowsHot) {
+                // Only with a reading, so that the temperatures are held like the other fields.
+                mInvented = withShellAt(mInvented, frame, mPlan.hotFrom);
+            }
         }
         return mInvented;
     }
@@ -86,13 +137,14 @@
     } while (snapshot.thermalLevel != level && std::chrono::steady_clock::now() < limit);
 }
 
-// Of the size that a phone at work shows. A hot one has its clocks cut.
+// Of the size that a phone at work shows. A hot one has its clocks cut. Where the device grows hot,
+// the shell is drawn as hot as it gets; at() cools it for the frames before hotFrom.
 vdr1::SysStatusInfo DeviceStatus::invented(bool isHot) {
     // A hot device scales frequencies down and CPU usage up: 24 / 0.4 gives 60.
     const double speed = isHot ? 0.4 : 1;
-    // Temperatures are raised for the whole session when the cause is thermal, even before
-    // hotFrom: 33000 × 1.3 gives 42900.
-    const double warmth = mGrowsHot ? 1.3 : 1;
+    // Temperatures are drawn raised whenever the cause is thermal, whatever isHot says:
+    // 33000 × 1.3 gives 42900. The climb up to there needs the frame, which at() has.
+    const double warmth = mGrowsHot ? kHotWarmth : 1;
     vdr1::SysStatusInfo status{};
     status.cpu0Freq = mNoise.around<uint32_t>(1401600 * speed, kSpread);
     status.cpu4Freq = mNoise.around<uint32_t>(1766400 * speed, kSpread);
